The first-start guide describes its steps in one or two sentences, yet its only link opens the general getting-started help page. Someone stuck on entering covers, setting a product's packaging or building the quarterly report must search the help for the right page, although those topics have pages of their own. These three steps should each end with a link that opens the matching help page. The link to Začínáme and the help button should keep opening the page they open today. Where the program runs without help, the steps should read as they do now, without additional links.

The guide's text is one constant string, StepsText, and the only anchor in it is the one in the closing paragraph, whose target is zaciname. The label's linkActivated signal is connected to ShowGettingStarted, which takes no argument, so the target that Qt delivers is dropped. The comment above the connect call says so: any link in the text opens the same help page. That is harmless while there is one link, but it means that a second anchor could not lead anywhere else.

The need comes from what the steps ask of the user. The first one asks for covers with the weight of one piece, the second for the day and the covers of each product's packaging, and the last for building the report after the quarter ends. The help context numbers already include help::Cover, help::Packaging and help::Report, and showHelp accepts any context number. So the destinations exist, and what is missing is a link in each step and a slot that respects its target.

I want a small table as the link between the text and the help. Each entry holds the anchor's target, the words shown to the user and the context number. The anchor in the text and the lookup on activation both read the same entry, so a target cannot be spelled one way in the HTML and another way in the comparison. Writing the anchors directly into StepsText would be shorter, but it would keep the targets in two places, and a typing error would quietly open the general page.

Another possibility is to put the context number itself into the href and convert it back with toInt. I prefer words for two reasons. The existing link already uses one, and a number in the text would have to be checked against the known pages anyway. The set is only three entries, so a linear loop over them is enough.

The import step is a deliberate exception. It stands for two wizards, and each wizard has its own context number, so there is no single page that a link at the end of this step could open. My rule is one link per step, used where one page covers the step. The import step therefore keeps its wording, and the closing link to Začínáme remains the way into the help from there. A comment next to the table has to say this, because otherwise the absence looks like an oversight.

The lookup needs a defined result for a target that is not in the table. Returning help::GettingStarted is the right one, because it is what every target gives today. It also means that zaciname needs no entry: it falls through the loop and opens the page it always opened. Code that activates the existing link, including any test that emits the signal with that target, gets the same context number as before.

Concrete values make the difference clear. Under the present connection, linkActivated with the target obaly calls showHelp with help::GettingStarted, which is 101, and so does zaciname. With the target taken into account, obaly gives help::Cover, which is 3, baleni gives help::Packaging, which is 26, and vykaz gives help::Report, which is 28. The target zaciname still gives 101.

The handler can be empty; the context allows that, and the help button is already disabled in that case. Three more links that do nothing when clicked would be worse than none, so the sentence at the end of a step is built only when showHelp is set. Without it, the placeholders are replaced by an empty string and the steps read exactly as they do now. I leave the closing link in place in both cases, since it is part of the current text, and the slot must therefore still check the handler before calling it.

For the composition I put %1, %2 and %3 into StepsText and fill them with one call of the multi-argument QString::arg. The string contains no other percent sign, so nothing else can be mistaken for a placeholder. Filling all three in one call also means that the inserted text is not scanned again for markers. Each inserted sentence begins with a space and stands after the step's full stop, so the existing wording is not interrupted and any check that looks for a phrase from the steps should still find it.

The slot for the label becomes a lambda, because it needs the target and the class declares only the parameterless ShowGettingStarted. That member stays as it is and continues to serve the help button, whose behaviour does not change. The table and the functions that read it need nothing from the class, so they belong in the anonymous namespace and the header can stay untouched. The label is a child of the dialog and the lambda is connected with the dialog as its context object, so it follows the same lifetime rules as the old connection.

Two comments become false and have to follow the code. The one above the connect call says that the target is ignored, and the one at the help button explains the check in ShowGettingStarted by the live link, which no longer goes through that function. The description at the top of the file also speaks of a single link that shares the button's page, so it needs the steps' own pages and the case without help.

A test should construct the dialog with a showHelp that records its argument, emit linkActivated on Steps() for each target and compare the recorded context numbers, with zaciname and one unknown target both expecting help::GettingStarted. A second case should leave showHelp empty, check that the label's text contains the link to zaciname but no link to any of the three new targets, and emit the signal once to confirm that nothing is called. It is also worth checking that no percent placeholder remains in the text in either case.

@@ -2,8 +2,10 @@
  * Shows the first-start guide of a data folder and remembers when the user switches it off.
  * ShowFirstStartGuide first decides whether to open it at all, from the saved choice and from
  * whether the store holds no records. It then opens the guide modeless and has it deleted on
- * close. The text's link and the help button both lead to the getting-started help page through
- * the context's showHelp. done() writes the switch whichever way the dialog closes.
+ * close. The steps on covers, packaging and the report each end with a link to their own help
+ * page; the text's closing link and the help button both lead to the getting-started page. All of
+ * them go through the context's showHelp, and without it the steps carry no links. done() writes
+ * the switch whichever way the dialog closes.
  */
 #include "ui/dialogs/cdlgfirststart.h"
 
@@ -17,44 +19,90 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
 
+// The help page that a step of the guide links to: the link's target in the text, the words
+// shown for it and the context number that showHelp takes.
+struct StepPage {
+    const char* target;
+    const char* title;
+    int helpContext;
+};
+
+// A step gets a link where one page covers it. The import step has none: it stands for two
+// wizards, each with a page of its own.
+constexpr StepPage CoversPage = {"obaly", "Detail obalu", help::Cover};
+constexpr StepPage PackagingPage = {"baleni", "Balení produktů", help::Packaging};
+constexpr StepPage ReportPage = {"vykaz", "Čtvrtletní výkaz", help::Report};
+
+constexpr StepPage StepPages[] = {CoversPage, PackagingPage, ReportPage};
+
+// %1, %2 and %3 take the links of the covers, packaging and report steps; see GuideText.
 constexpr const char* StepsText =
     "<p>Databáze je zatím prázdná. Než sestavíte první výkaz:</p>"
     "<ol>"
     "<li><b>Obaly</b> – zapište obaly, které s výrobky vydáváte, s hmotností jednoho kusu "
-    "(tabulka Obaly, klávesa Ins).</li>"
+    "(tabulka Obaly, klávesa Ins).%1</li>"
     "<li><b>Produkty a jejich balení</b> – u každého produktu zadejte, od kterého dne "
-    "a jakými obaly je zabalen (tabulka Produkty).</li>"
+    "a jakými obaly je zabalen (tabulka Produkty).%2</li>"
     "<li><b>Import</b> – výdeje a produkty načtěte z Money S3 nebo WAK INTRA "
     "(Záznamy → Importovat z); obaly výdejů program dopočítá podle balení.</li>"
-    "<li><b>Výkaz</b> – po skončení čtvrtletí zvolte Soubor → Sestavit výkaz.</li>"
+    "<li><b>Výkaz</b> – po skončení čtvrtletí zvolte Soubor → Sestavit výkaz.%3</li>"
     "</ol>"
     "<p>Podrobný postup popisuje nápověda: <a href=\"zaciname\">Začínáme</a>.</p>";
+
+// The sentence that ends a step with the link to its page. Empty without help, where the link
+// would lead nowhere.
+QString StepLink(const StepPage& page, bool hasHelp) {
+    if (!hasHelp)
+        return QString();
+    return QStringLiteral(" Nápověda: <a href=\"%1\">%2</a>.")
+        .arg(QString::fromUtf8(page.target), QString::fromUtf8(page.title));
+}
+
+QString GuideText(bool hasHelp) {
+    return QString::fromUtf8(StepsText)
+        .arg(StepLink(CoversPage, hasHelp), StepLink(PackagingPage, hasHelp),
+             StepLink(ReportPage, hasHelp));
+}
+
+// The context number of the page behind a link. A target that belongs to no step, as the closing
+// link's "zaciname", means the getting-started page.
+int HelpContextOf(const QString& target) {
+    for (const StepPage& page : StepPages) {
+        if (target == QLatin1String(page.target))
+            return page.helpContext;
+    }
+    return help::GettingStarted;
+}
 
 } // namespace
 
 CDlgFirstStart::CDlgFirstStart(const GuiContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
     setWindowTitle(QStringLiteral("Začínáme"));
-    m_steps = new QLabel(QString::fromUtf8(StepsText), this);
+    m_steps = new QLabel(GuideText(static_cast<bool>(m_context.showHelp)), this);
     m_steps->setWordWrap(true);
     m_steps->setTextFormat(Qt::RichText);
     m_steps->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // linkActivated passes the link's target, which the slot ignores, so any link in the text
-    // opens the same help page.
-    connect(m_steps, &QLabel::linkActivated, this, &CDlgFirstStart::ShowGettingStarted);
+    // The link's target decides the page. The closing link is in the text even without help, so
+    // the handler is checked here.
+    connect(m_steps, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (m_context.showHelp)
+            m_context.showHelp(HelpContextOf(target));
+    });
     m_dontShow = new QCheckBox(QStringLiteral("Při spuštění &nezobrazovat"), this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* help =
         buttons->addButton(QStringLiteral("&Začínáme v nápovědě"), QDialogButtonBox::HelpRole);
     // With no help handler in the context the button stays visible but disabled.
-    // ShowGettingStarted checks the handler again because the text's link stays live.
+    // The steps have no links then either; see StepLink.
     help->setEnabled(static_cast<bool>(m_context.showHelp));
     connect(help, &QPushButton::clicked, this, &CDlgFirstStart::ShowGettingStarted);
     QPushButton* close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
